A final stop of a paused policy does not get through to the items the pause holds. Their threads stay parked, so the stop sits out its time limit and leaves them behind. The wait for running items also only looks every 100 ms, so it returns late even when the last item has long finished.

A final stop should release held items: one that has not begun still gets its single slice, one that has begun finishes without another. stop(false) must leave a pause in force. The wait should return as soon as the last running item leaves, within the same limits as today.

The first problem is in waitForResume. Once a thread has seen the policy paused, it loops on while (isPaused()), waiting up to one second at a time on m_condition. The stop flag is not part of that test. ThreadPolicy::stop stores m_stop and interrupts every item in m_running, but an interrupt is only a request that the item itself answers later, and a thread parked in waitForResume does not get that far.

So take a paused policy with one item held before its first slice, and call stop(true). Under the present lines the flag becomes true and the item is interrupted, yet the thread wakes each second, finds isPaused() still true and waits again. The item stays in m_running. waitForWorkingToExit(10), which the pool's code calls, then makes 100 sleeps of 100 ms and returns false. The thread remains parked until somebody calls resume, which is unlikely for a policy that is being shut down.

The second problem is the wait itself. waitForWorkingToExit gives up the mutex, sleeps 100 ms and tests again, so unless the policy is idle at the outset its answer always comes at the end of a sleep. If the last item leaves 130 ms after the wait begins, the caller learns it at about 200 ms. That is minor for one policy, but it adds up when several are stopped one after another. Both problems belong to the same operation, and both come from state changes that do not wake the thread waiting for them.

For the pause I make the loop condition isPaused() && !stopping(), and I let stop broadcast m_condition when final is true. The unlocked test at the top of waitForResume stays as it is, so an unpaused policy still pays one atomic read per slice. stop(false) stores false into the flag, so a held thread that happens to wake still finds the pause in force and waits on.

The order inside stop matters for the wake-up. The flag is stored without the mutex, so a waiter could test it just before the store and then go to sleep. However, stop takes m_mutex after the store in order to interrupt the items, and the waiter gives that mutex up only once it is waiting on the condition. A broadcast sent after this hold therefore reaches every thread that tested the old value. I put the hold into its own scope and broadcast after it, so that the woken threads do not run straight into a locked mutex.

An alternative is to have a final stop call resume(). I decide against it because it would clear m_paused, and isPaused() would then report something that no caller asked for. It would also be undone if another thread called pause() just afterwards. Testing the stop flag in the wait leaves the pause as the caller set it and still makes it powerless against a final stop.

Releasing the thread raises the question of what doWork does next. As written, the call after waitForResume is item->start(), without any further question. For an item that has not run yet this is acceptable, because the present comment already promises one slice to an item handed to a stopped policy. For an item held between two slices it is wrong: the policy is stopped, and the item would still do another piece of work before continueWorking could refuse.

I therefore keep a local flag, started, in doWork. After waitForResume, an item that has already begun leaves the loop when stopping() is true, and an item that has not begun is run as before. Leaving by break still reaches the done(item) call after the loop, so the item's own hook runs and it is taken off the running set. The same test covers an unpaused item when the stop lands between continueWorking and the next start(). That item now skips one slice, which agrees with the documented rule that continueWorking is false once the policy is stopped.

For the wait I reuse m_condition, since it is bound to m_mutex, and that mutex guards m_running. takeRunning is the natural place to announce the change, because it extracts the finished item while the caller holds the mutex. It broadcasts only when it really took an entry and the set is now empty, so an item that ends while others run wakes nobody. Threads in waitForResume share the condition, but they test their own predicate again after every wake-up.

I considered dropping the 100 ms step and waiting once until the limit. The idle test also reads m_starting, though, and that counter is probably lowered by the pool's own code, where no broadcast comes from these lines. Normally it falls when the item enters the running set, so takeRunning still sees the last step, but I do not want the wait to rest on that. With a step of at most 100 ms, a change that nobody announces is noticed as soon as it is today.

Early wake-ups rule out the present way of keeping time. The loop subtracts one second after every ten sleeps, which only works while each sleep is a full 100 ms. If a woken wait counted as a sleep, ten broadcasts in quick succession would use up a second. So I fix one deadline on std::chrono::steady_clock before the loop and ask it for the next step: 100 ms, or whatever is left when that is less. The remainder is rounded up to a whole millisecond, because a condition wait of 0 seconds and 0 milliseconds returns at once without releasing the mutex.

The limits stay the same in practice. With 0 seconds, or a negative number, a busy policy still gets one step of 100 ms, because the deadline is never set closer than that. With 10 seconds the wait ends after 10 seconds, where the present lines make 100 sleeps. The idle test comes before the deadline test in each round, so an item that leaves during the last step still gives true. For the item that leaves at 130 ms, the new lines wait one full step, are woken about 30 ms into the second one and return true.

With the paused policy from above, stop(true) now broadcasts, the held thread finds stopping() true and gives the item its first slice. If that slice returns promptly, continueWorking ends the item, done takes it out, and the broadcast in takeRunning wakes waitForWorkingToExit. An item whose start() itself does not return still uses up the limit, and nothing here changes that.

A test should pause a free policy, submit a sliced item, call stop(true) and check that exactly one slice ran, that done() was called and that numberOfWorkers() is 0 afterwards. A second one should pause the policy after a first slice and check that the stop adds no further slice. A third should check that stop(false) leaves a held item where it is until resume. For the wait, waitForWorkingToExit(0) on a busy policy should return false after about 100 ms, and calling resume() repeatedly during a wait of one second should not make it return before the second is over. I would avoid a tight upper bound on how quickly the wait returns, since that depends on the load of the machine.

@@ -6,10 +6,14 @@
  * drops its policy reference, so that a later submit, a final stop or the destructor can join it.
  * The running set and the worker list have separate mutexes, so a thread can sign off without the
  * policy mutex.
+ * The policy condition wakes the threads that wait for a change made under the policy mutex: a
+ * resume or a final stop releases the items a pause holds, and the last item to leave the running
+ * set ends waitForWorkingToExit.
  */
 #include "Utils/Threads/ThreadPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <cxxabi.h>
 
@@ -191,9 +195,16 @@
     // The flag is set before the interrupts, so an item that yields because of one finds
     // stopping() already true and is not continued.
     m_stop.store(final, std::memory_order_release);
-    QX::MutexLock hold(m_mutex);
-    for (const CountedPointer<Work>& item : m_running)
-        item->interrupt();
+    {
+        QX::MutexLock hold(m_mutex);
+        for (const CountedPointer<Work>& item : m_running)
+            item->interrupt();
+    }
+    // Releases the threads a pause holds, which would otherwise never come to their end. A thread
+    // that tested the flag before it was set was waiting by the time the mutex was taken above, so
+    // it does not miss this broadcast. A stop that is not final leaves the pause in force.
+    if (final)
+        m_condition.broadcast();
 }
 
 uint32_t ThreadPolicy::numberWorking() const {
@@ -216,12 +227,19 @@
 
 void ThreadPolicy::doWork(CountedPointer<Work>& item) {
     bool more = true;
+    bool started = false;
     // The first slice runs before anything asks whether to go on, so an item handed to a stopped
-    // policy still gets one slice. A slice that throws does not end the item by itself;
-    // continueWorking decides.
+    // policy, or held by a pause until the final stop, still gets one slice. A slice that throws
+    // does not end the item by itself; continueWorking decides.
     while (more) {
         try {
             waitForResume();
+            // The policy may have been stopped since continueWorking was asked, above all while a
+            // pause held the item here. An item that has had a slice gets no other one then and
+            // goes straight to done().
+            if (started && stopping())
+                break;
+            started = true;
             item->start();
         } catch (abi::__forced_unwind&) {
             throw;
@@ -315,36 +333,64 @@
     if (!isPaused())
         return;
     QX::MutexLock hold(m_mutex);
-    while (isPaused())
+    // A final stop ends the hold as well: the stop waits for the held items, and nobody is bound
+    // to resume a policy that is shut down. The pause itself stays set, so isPaused() goes on
+    // telling what the callers of pause() and resume() asked for.
+    while (isPaused() && !stopping())
         m_condition.wait(1, 0);
 }
 
 QXString<char> ThreadPolicy::policyType() const {
     return m_type;
 }
+
+namespace {
+
+// The time limit of a wait that is made in steps. The time is measured and the steps are not counted, so
+// a step that a wake-up cuts short does not shorten the whole wait.
+class StepDeadline {
+public:
+    // Allows `seconds`, but never less than one step: with 0 seconds a busy policy still gets one
+    // step before the answer.
+    explicit StepDeadline(int32_t seconds)
+        : m_end(Clock::now() + std::max<Milliseconds>(std::chrono::seconds(seconds), kStep)) {}
+
+    // The milliseconds to wait next: a whole step, or what is left when that is less; 0 once the
+    // time is up. Rounded up, so that a last fraction of a millisecond is still waited for.
+    unsigned long nextStep() const {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<unsigned long>(std::clamp(left, Milliseconds::zero(), kStep).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    static constexpr Milliseconds kStep{100};
+
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 bool ThreadPolicy::waitForWorkingToExit(int32_t seconds) {
     QX::MutexLock hold(m_mutex);
     // m_starting is included because an item a pool worker has just taken is in neither the queue
     // nor the running set.
     const auto idle = [this] { return m_running.empty() && m_starting.load(std::memory_order_acquire) == 0; };
-    if (idle())
-        return true;
-    int32_t remaining = seconds;
-    int32_t sleeps = 0;
-    do {
-        {
-            // Finishing items need this mutex to leave the running set, so it is given up during
-            // the sleep and taken again before the next test.
-            QX::MutexUnlock release(m_mutex);
-            QX::Thread::msleep(100);
-        }
-        // Ten sleeps of 100 ms make one second: 10 seconds allow 100 sleeps. With 0 seconds a busy
-        // policy still gets one sleep before the answer.
-        if (++sleeps % 10 == 0)
-            --remaining;
-    } while (!idle() && remaining > 0);
-    return idle();
+    const StepDeadline deadline(seconds);
+    // Tested before the time is looked at, so an item that leaves during the last step still
+    // counts as finished.
+    while (!idle()) {
+        const unsigned long step = deadline.nextStep();
+        if (step == 0)
+            return false;
+        // The wait gives the mutex up, which finishing items need to leave the running set.
+        // takeRunning wakes it when the set becomes empty; the step bounds the delay should
+        // m_starting fall to 0 without a broadcast.
+        m_condition.wait(0, step);
+    }
+    return true;
 }
 
 namespace {
@@ -400,6 +446,10 @@
         }
     }
     noteLowestRunning();
+    // The last item is out: waitForWorkingToExit need not sit out its step. While other items run
+    // nobody is woken, as the answer would still be no.
+    if (!node.empty() && m_running.empty())
+        m_condition.broadcast();
     return node;
 }
 
